The won-round test and the timed-out-round test each spell out the same check of the result window: that it exists, is active, and shows the right title and count of finds. The two copies already differ in how strict they are about a hidden window. The look, wait and tap steps for finding a model are repeated too, and so is the check of the latest host call. Please have these stated once and shared by both suites, with a hidden result window ending the test in either suite. No existing check may be lost, and the test names should stay.

Both suites derive straight from HuntFixture, so they have no common place in this file for steps that belong to a round. RoundTest is an empty class on top of the fixture, and ResultTest adds only the parameter interface. Whatever the two tests have in common is therefore written out in each body. Three pieces are affected: finding a model, checking the result window, and checking the latest call into the host.

The result window is the clearest case. The won round looks up UI_OverWindow, asserts that the pointer is not null, expects activeSelf, and compares title_Text and tip1_Text. The timed-out round does the same five things in the same order. The copies have already drifted: the won round uses EXPECT_TRUE for activeSelf, while the timed-out round uses ASSERT_TRUE. Nothing about the two rounds explains that difference, and a reader has to wonder whether it is deliberate.

The count text is the other awkward part of that block. The won round compares tip1_Text with "找到2個", and the timed-out round picks between "找到1個" and "找到0個" with a conditional. These are three literals for one format in which only the number varies. If the configured text changes, each literal has to be found and changed separately. Passing the number of finds and building the text in one place leaves a single line that knows the format.

I put the shared steps in a class, WholeRound, between HuntFixture and the two suites. The existing comment above RoundTest already describes both suites together, so it reads naturally above their common base. HuntFixture itself would be the other candidate, but it is a header that other tests probably include, and the result window is a concern of these rounds. Free functions would not work as well, because LookAt, Run, Tap and host are protected members of the fixture, and a derived class reaches them directly.

RevealAndTap covers pointing at a model, running 0.2 s and tapping it. It replaces the sequence for 333 in the won round and the one for 227 in the timed-out round. I leave the first find of the won round as it is, because that test asserts between the look and the tap that 227 has become active. Folding that sequence into the shared step would lose the moment at which the reveal is observed, and that moment is part of what the test pins down.

CheckResultWindow takes the title and the number of finds. For the won round the arguments are "領獎" and 2. The text is built as "找到", then "2", then "個", which equals the literal compared today. In the timed-out round with a tap, the present conditional selects "找到1個"; the new call passes 1 and builds the same string. Without a tap it passes 0, and the expected text is "找到0個", again unchanged. The title comparison still uses c.title from the case.

For activeSelf I take the stricter of the two forms, ASSERT_TRUE. The effect on the won round is small but real: if the window exists and is hidden, the test now stops there instead of going on to compare the texts and the later reports. That seems right, since text in a hidden window says little about what the player sees. While the window is active, as both tests require today, neither test takes a different path.

Moving fatal assertions into a function has a known trap. An ASSERT macro returns only from the function that contains it, so a null window would end the helper and let the test continue. The timed-out round would then dereference over when it checks the action. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comments on the helpers say so, because a later caller could easily forget it.

A helper that returned the window pointer would look attractive, since the timed-out round needs the pointer afterwards for its action. GoogleTest's fatal assertions require a function returning void, however, so such a helper could not keep ASSERT_NE. An output parameter would work, but it would burden the won round with a variable that it never reads. Repeating the lookup in the timed-out round is simpler. By then the wrapped check has already established that the window is there.

The host check follows the same pattern. Both the claim branch and the closing branch first assert that Calls() is not empty and then compare the method of the last entry. CheckLastHostCall does this with the method name as its argument, and the reason for the fatal check moves there with it. RecordingHost::Calls() returns a copy made under a lock, so taking it once means that the emptiness test and back() look at the same snapshot. For the claim, the comparison of args with "s2" stays in the branch, because only that variant has arguments to check.

Diagnostics change slightly. A mismatch in the title, the count or the host method is now reported at the helper's line instead of the test's line. Each test run makes at most one call to either helper, so the test name, including the variant's name, still identifies the caller. The closing branch loses its streamed text "the module closes", and I keep that explanation as a comment beside the call. Scoped traces would add more machinery than this needs.

No new test cases are called for, because the two suites themselves exercise the shared steps. What matters is that the conditions stay equivalent: existence, visibility, title and count for the window, and a non-empty list with the right last method for the host. Test and parameter names remain as they are, so any filters that select them keep working. The replay branch stays untouched, since its comparisons of library names and grids occur in that branch alone.

@@ -17,7 +17,39 @@
 // action the result window offers: claim, replay or close. The tests steer through looks, taps and
 // poster positions and read the play state, the raised events and the server's log; the poster
 // must be in the library before it is shown.
-class RoundTest : public HuntFixture {};
+class WholeRound : public HuntFixture {
+protected:
+    // Points the device at the model for 0.2 s, long enough to reveal it, then taps it.
+    void RevealAndTap(int locationNum)
+    {
+        LookAt(locationNum);
+        Run(0.2);
+        Tap(locationNum);
+    }
+
+    // Checks that the result window is on screen with this title and this number of finds. A fatal
+    // failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckResultWindow(const std::string& title, int finds)
+    {
+        const auto* over = UIManager::Instance->Find<UI_OverWindow>();
+        ASSERT_NE(over, nullptr);
+        ASSERT_TRUE(over->sceneObject().activeSelf());
+        EXPECT_EQ(over->title_Text->text, title);
+        EXPECT_EQ(over->tip1_Text->text, "找到" + std::to_string(finds) + "個");
+    }
+
+    // Checks that the latest call into the host was to `method`. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void CheckLastHostCall(const std::string& method)
+    {
+        const auto calls = host->Calls();
+        // calls.back() needs an entry, hence the fatal check before it.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().method, method);
+    }
+};
+
+class RoundTest : public WholeRound {};
 
 // Far apart, and away from where the device looks at first.
 const std::vector<Placed> kThree = {{333, "RedCube", "click_hide", "s1"},
@@ -39,18 +71,12 @@
     // round before 333 is looked at.
     Tap(227);
     EXPECT_EQ(Logic().Play().findedObjNum, 1) << "a tap counts once";
-    LookAt(333);
-    Run(0.2);
-    Tap(333);
+    RevealAndTap(333);
     // Awards are kept in the order of the taps, not in that of the list: 227 gives s2 first, then
     // 333 gives s1.
     EXPECT_THAT(Logic().Play().awardNum, ElementsAre("s2", "s1"));
     EXPECT_FALSE(Logic().Play().showed) << "the last required find ends the round";
-    const auto* over = UIManager::Instance->Find<UI_OverWindow>();
-    ASSERT_NE(over, nullptr);
-    EXPECT_TRUE(over->sceneObject().activeSelf());
-    EXPECT_EQ(over->title_Text->text, "領獎");
-    EXPECT_EQ(over->tip1_Text->text, "找到2個");
+    ASSERT_NO_FATAL_FAILURE(CheckResultWindow("領獎", 2));
     EXPECT_EQ(Raised("SetEnterText").size(), 1u) << "only the entry countdown, no time-up display";
     ASSERT_TRUE(Until([&] { return Reports("click_finish").size() == 1; }));
     // Just over the two seconds of a dissolve, so that the one for 333 is reported.
@@ -123,7 +149,7 @@
     std::string title;    // the result entry's title
 };
 
-class ResultTest : public HuntFixture, public ::testing::WithParamInterface<ResultCase> {};
+class ResultTest : public WholeRound, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultTest, ATimedOutRoundReportsShowsTheTimeUpTextAndTheResultVariantWithItsAction)
 {
@@ -134,11 +160,7 @@
     ASSERT_TRUE(Until([&] { return PosterIn(1); }));
     ShowPoster(WindowCentre());
     ASSERT_TRUE(Until([&] { return Logic().Play().m_ModelTemplateDictionary.size() == 3 && Logic().Play().showed; }));
-    if (c.tap) {
-        LookAt(227);
-        Run(0.2);
-        Tap(227);
-    }
+    if (c.tap) RevealAndTap(227);
     // Raised while the round still runs, so that the limit is already reached when the result is
     // chosen.
     if (!c.playsLeftAtEnd) Logic().attendedTimes = Logic().maxTodayPlayTimes;
@@ -149,11 +171,8 @@
     ASSERT_EQ(Raised("SetEnterText").size(), 2u) << "the entry countdown, then the time-up text";
     // The time-up text comes first; the result window is looked for after this wait.
     Run(1.5);
+    ASSERT_NO_FATAL_FAILURE(CheckResultWindow(c.title, c.tap ? 1 : 0));
     auto* over = UIManager::Instance->Find<UI_OverWindow>();
-    ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(over->sceneObject().activeSelf());
-    EXPECT_EQ(over->title_Text->text, c.title);
-    EXPECT_EQ(over->tip1_Text->text, c.tap ? "找到1個" : "找到0個");
     ASSERT_TRUE(over->action);
 
     const std::vector<std::string> namesBefore = LibraryNames();
@@ -163,9 +182,7 @@
     over->action();
     if (c.tap) {
         ASSERT_TRUE(Until([&] { return !Reports("click_receive_redpack").empty(); }));
-        // Calls().back() needs an entry, hence the fatal check before it.
-        ASSERT_FALSE(host->Calls().empty());
-        EXPECT_EQ(host->Calls().back().method, "OpenAwardActivity");
+        ASSERT_NO_FATAL_FAILURE(CheckLastHostCall("OpenAwardActivity"));
         EXPECT_THAT(host->Calls().back().args, ElementsAre("s2"));
     } else if (c.playsLeftAtEnd) {
         ASSERT_TRUE(Until([&] { return Logic().augmentAdded == 2; })) << "the images are loaded again";
@@ -175,8 +192,8 @@
         EXPECT_TRUE(Logic().Play().awardNum.empty());
         ASSERT_TRUE(Until([&] { return !Reports("click_play_again").empty(); }));
     } else {
-        ASSERT_FALSE(host->Calls().empty());
-        EXPECT_EQ(host->Calls().back().method, "OnBackButtonClicked") << "the module closes";
+        // The module closes.
+        ASSERT_NO_FATAL_FAILURE(CheckLastHostCall("OnBackButtonClicked"));
     }
 }
 
